The text of a property can arrive in several runs, but each run is converted as if it were complete. A character whose surrogate pair is split between two runs of a name or value therefore reaches the consumer as two U+FFFD, although body text joins such a pair. A property cut at its 1 MiB limit can also take in later runs, which leaves a hole in the text. A split pair should arrive joined in names and values, a lone half should still become one U+FFFD in the text it came in, and a cut text should end at its cut.

While a property is open, TextRun picks property_.name or property_.value and appends Utf16ToUtf8(units, count) to it. That function decodes one complete text and knows nothing of the run before or after. Body runs go through body_decoder_ instead, which holds a high surrogate at the end of a run until the next run shows whether the low half follows. The promise to the consumer is that a pair split between two calls arrives joined, and only the body path keeps it.

Take a title that arrives as two runs, the first ending in 0xD83D and the second starting with 0xDE00. Today the first run ends in U+FFFD and the second starts with another, so the title contains EF BF BD EF BF BD where F0 9F 98 80 belongs. The text is damaged, yet no loss is noted, because neither run exceeds the limit.

The second problem is in how AppendCapped and TextRun work together. AppendCapped cuts before a whole character, so the result may be shorter than the limit. The next run only checks whether target.size() has reached kMaxPropertyTextBytes. It does not look at the flag that records the cut.

Suppose a value holds 1048575 bytes of "a", one less than the limit of 1048576, and a run with a two-byte "é" arrives. The total becomes 1048577 bytes, byte 1048576 is a continuation byte, and the cut moves back to 1048575. If a run with "b" follows, the size is still below the limit, so "b" is appended. The value now ends in "ab" with the "é" missing between the two letters, and the loss sentence calls that a cut. With the new check the value stays at 1048575 bytes, because a text that has been cut takes no more.

For the split pair I send property runs through body_decoder_ as well. A second decoder just for properties would be the obvious alternative, but it needs a new member in the class, and the existing decoder is enough. Body text and property text never interleave inside one run, and the decoder's whole state is the one held surrogate. As long as that half is flushed wherever the destination changes, one decoder can serve both.

Another option is to collect the raw units and convert them once when the property ends. That joins pairs too, but it needs separate storage for the units and a limit counted in something other than the UTF-8 bytes that the limit is defined in. Decoding each run as it arrives keeps the limit exact.

Sharing the decoder means that FlushHeldSurrogate can no longer always call OnText. If a control or an attribute change comes while a property is open and a half is held, the replacement must go into the open name or value. Otherwise a piece of the title would turn up as body text. So the function checks in_property_ and appends to the property in that case. Outside a property it still calls OnText with ghost_.

The same reasoning gives the places that need a flush. The name and the value are separate texts, so a half at the end of one must not join the start of the other. ItemOpen therefore flushes before it sets in_name_, and ItemClose flushes before it clears it. If a name ends in 0xD83D and the value starts with 0xDE00, each text gets one U+FFFD, exactly as it does now.

In ItemClose the flush depends on in_name_. A name close that arrives with no name open has no effect today, and it should not break a pair that is being held for the value or the body. With the condition, such a stray close still only sets a flag that is already false.

EndProperty flushes first, before it looks at name_cut_ and value_cut_, and the order matters. If a value is exactly full and a high half is held, the half becomes three bytes that do not fit, and Append sets the cut flag at that moment. Noting losses before the flush would miss this one. The flush also has to come while in_property_ is still true, or the replacement would go to the consumer as text. In the other direction, a body half must be flushed before in_property_ is set when a property opens. ItemOpen probably does that already, and I will check it because the shared decoder now depends on it.

To keep the text and its flag together I introduce a small local struct, PropertyText, that refers to both, and a helper, OpenText, that chooses the name or the value. TextRun and FlushHeldSurrogate both need that choice, and writing it out twice invites a mismatch between a string and the wrong flag. The rule that a cut text takes no more is then stated in Append, and full() lets TextRun skip the conversion for a text that is cut or has reached the limit. Both live in this source file, so the class itself does not change.

Append also computes the cut on the incoming piece before it copies anything, where AppendCapped appends the whole piece and then shrinks the string. The result is the same, because the text so far always ends at a whole character and a decoded piece always starts with one. In TextRun, property runs now use the body_text_ buffer, so a run no longer needs a temporary string of its own. The buffer grows to at least MaxBytes(count) when needed, as it already does for body runs.

One case needs care. When the text is full or cut, TextRun returns before it decodes, so a half from an earlier run may remain in the decoder. That is harmless: the next flush empties the decoder, and Append either drops the replacement because cut is set or finds no room for it. The half cannot reach the next text, since every change of destination flushes first. In TextRun, paragraph_open_ is still set only for body runs, so a property does not start a paragraph.

Tests should pin down a pair split across two runs of a value and of a name, each arriving as one four-byte character. They should also check a lone high half at the end of a name and at the end of a value, giving one U+FFFD there and no OnText call. A further case sends a value that ends in a high half, closes the property and then sends body text that starts with a low half, and expects the two not to join. For the limit, the test is the 1048575-byte value followed by "é" and then "b": the size stays 1048575 and the loss message is unchanged. A value of exactly 1048576 bytes with nothing after it must still report no loss.

@@ -1,8 +1,10 @@
 /*
  * Carries the state between one incoming call and the next, so that the consumer sees joined
- * characters, ended paragraphs and closed tables. While a property is open, text collects in it
- * until EndProperty hands it over; other text is decoded and passed on at once. The decoder may
- * hold half a surrogate pair, so marks and ghost changes flush it first. Structure marks then work
+ * characters, ended paragraphs and closed tables. Body and property text share one decoder. While
+ * a property is open, decoded text collects in its name or its value until EndProperty hands it
+ * over; other text is passed on at once. The decoder may hold half a surrogate pair, so marks,
+ * ghost changes and the bounds of a property and of its name flush it first: a half never joins
+ * one that belongs to another text. Structure marks then work
  * on a stack of open tables, whose innermost entry decides what may begin or end. After Finish,
  * further calls do nothing. The free functions supply the words for properties and parts and the
  * gap between cells.
@@ -83,20 +85,42 @@
   }
 }
 
-// Appends utf8 to target up to limit bytes, cut before a whole character,
-// never inside one. Answers whether anything was left out.
-bool AppendCapped(std::string& target, std::string_view utf8, size_t limit) {
-  if (target.size() >= limit) return !utf8.empty();
-  target.append(utf8);
-  if (target.size() <= limit) return false;
-  size_t cut = limit;
-  // target[cut] is the first byte to go; while it is a continuation byte (10xxxxxx), the cut would
-  // split a character. With limit 5, "abcd" plus a two-byte character makes 6 bytes: byte 5 is a
-  // continuation, byte 4 a lead, so 4 bytes stay.
-  while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
-    --cut;
-  target.resize(cut);
-  return true;
+// One text of the open property, its name or its value, and the flag that
+// says it was cut. A cut text takes no more: the cut may leave a few bytes
+// of room, and a later run put there would hide the hole before it.
+struct PropertyText {
+  std::string& text;
+  bool& cut;
+
+  // Whether any further text would be left out.
+  bool full() const {
+    return cut || text.size() >= EventAssembler::kMaxPropertyTextBytes;
+  }
+
+  // Appends utf8, which holds whole characters, up to the limit; what does
+  // not fit is cut before a whole character, never inside one.
+  void Append(std::string_view utf8) {
+    if (cut) return;
+    const size_t room = EventAssembler::kMaxPropertyTextBytes - text.size();
+    if (utf8.size() > room) {
+      size_t end = room;
+      // utf8[end] is the first byte to go; while it is a continuation byte (10xxxxxx), the cut
+      // would split a character. With room 5, "abcd" plus a two-byte character makes 6 bytes:
+      // byte 5 is a continuation, byte 4 a lead, so 4 bytes stay.
+      while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+      utf8 = utf8.substr(0, end);
+      cut = true;
+    }
+    text.append(utf8);
+  }
+};
+
+// The text of property that runs go to now, with the flag that belongs to it.
+PropertyText OpenText(Property& property, bool in_name, bool& name_cut,
+                      bool& value_cut) {
+  if (in_name) return PropertyText{property.name, name_cut};
+  return PropertyText{property.value, value_cut};
 }
 
 }  // namespace
@@ -116,11 +140,16 @@
 }
 
 // Must run before any event that follows the held half in the text, or its replacement would
-// arrive after that event.
+// arrive after that event. A half held while a property is open belongs to its name or value, so
+// this must also run before in_name_ or in_property_ changes.
 void EventAssembler::FlushHeldSurrogate() {
   if (!body_decoder_.holding()) return;
   scratch_.clear();
   body_decoder_.Flush(scratch_);
+  if (in_property_) {
+    OpenText(property_, in_name_, name_cut_, value_cut_).Append(scratch_);
+    return;
+  }
   consumer_.OnText(scratch_, ghost_);
 }
 
@@ -156,6 +185,7 @@
     property_ = Property{};
     property_.id = number;
   } else if (code == PAGES_ITEM_PROPERTY_NAME && in_property_) {
+    FlushHeldSurrogate();  // a half of the value, not of the name
     property_.named = true;
     in_name_ = true;
   }
@@ -164,6 +194,8 @@
 void EventAssembler::ItemClose(uint32_t code) {
   if (finished_) return;
   if (code == PAGES_ITEM_PROPERTY_NAME) {
+    // With no name open, a held half is not the name's and stays held.
+    if (in_name_) FlushHeldSurrogate();
     in_name_ = false;
   } else if (code == PAGES_ITEM_PROPERTY && in_property_) {
     EndProperty();
@@ -171,6 +203,8 @@
 }
 
 void EventAssembler::EndProperty() {
+  // Comes before the losses are noted, as the replacement itself may not fit.
+  FlushHeldSurrogate();
   // The name is kept whole in the sentence only when it is short.
   if (name_cut_) NoteLoss("the name of a property was cut at 1 MiB");
   if (value_cut_) {
@@ -199,16 +233,13 @@
     NoteLoss("a text run without its text was left out");
     return;
   }
-  if (in_property_) {
-    std::string& target = in_name_ ? property_.name : property_.value;
-    bool& cut = in_name_ ? name_cut_ : value_cut_;
-    // A full target is marked as cut without converting the run first.
-    if (target.size() >= kMaxPropertyTextBytes) {
-      cut = true;
-    } else if (AppendCapped(target, Utf16ToUtf8(units, count),
-                            kMaxPropertyTextBytes)) {
-      cut = true;
-    }
+  // Used only while a property is open.
+  PropertyText target =
+      OpenText(property_, in_name_, name_cut_, value_cut_);
+  if (in_property_ && target.full()) {
+    // Marked as cut without converting the run first. A half still held from an earlier run is
+    // dropped by the next flush, since a cut text takes no more.
+    target.cut = true;
     return;
   }
   if (Utf16Decoder::MaxBytes(count) > body_text_room_) {
@@ -217,11 +248,15 @@
     body_text_ = std::make_unique_for_overwrite<char[]>(body_text_room_);
   }
   const size_t size = body_decoder_.Decode(units, count, body_text_.get());
+  const std::string_view decoded(body_text_.get(), size);
+  if (in_property_) {
+    target.Append(decoded);
+    return;
+  }
   // Set even when nothing was decoded: the run may be a lone first half that the decoder holds,
   // and its paragraph still needs an end.
   paragraph_open_ = true;
-  if (size != 0)
-    consumer_.OnText(std::string_view(body_text_.get(), size), ghost_);
+  if (!decoded.empty()) consumer_.OnText(decoded, ghost_);
 }
 
 void EventAssembler::UnreadableText() {
